The Insert Symbol table spells out by hand the note lists of the gracenote strikes, the peles, and the High G, Thumb and Half grips. These lists differ only in a prefix, the highest note and the second form of D, so a slip in a single label or text is easy to make and hard to spot. The code that gives an entry its command id is also repeated across the table writer, and the top-level entries go through an untitled throwaway group. Please remove this repetition. Command ids, labels, inserted texts and menu order must stay exactly as they are.

The embellishment part of the table holds nine lists that are the same list in different clothes. Strikes, peles and the High G, Thumb and Half grips each start at Low A, climb the chanter note by note, and give D twice. The only real differences are the prefix, the last note, the two labels for D and the text of the second D. Today every label and every text in those lists is a separate literal, seventy pairs in total.

That repetition is a real risk because nothing ties one literal to the next. If somebody types "tpelc" where "hpelc" belongs, the code compiles and the menu looks right, but the wrong movement goes into the script. The labels carry the same risk, because "Low A" or "High G" is typed again in each list although kPitchLabels already holds those names.

The writer already has the right idea in pitches, which builds one entry per note from kPitchCodes and kPitchLabels. It cannot serve these nine lists as it stands, because it gives exactly one entry per index and these lists need two for D. Calling it and slipping the second D in afterwards would not work either. Ids are handed out as entries are made, so a late D would take an id after F or High G instead of the one right after the first D.

The smallest thing that fits is a way to add a run of notes to a group that already exists. I therefore move the loop of pitches into appendPitches, which takes the group by reference, and pitches becomes a group plus one such call. A new method, twoDs, then makes its group from four steps: Low A to C, the first D, the second D, and E up to the given last note. The ids follow the order of those steps, which is the order of the lists today.

I considered one loop with a branch on D inside pitches, switched on by extra parameters. That would load the plain callers, such as the doublings, with options they never use, and it would make the signature harder to read. Keeping twoDs as its own method leaves pitches with the same parameters, so its existing calls mean what they mean now.

The second D needs some thought, because the two families form it differently. The light form puts an "l" in front of the whole name, as in "lgstd", while the grip with a B gracenote adds a "b" at the end, as in "ggrpdb". I could derive both by rule, but that takes either two wrappers or a flag. I prefer to pass the second D as a label and text pair at the call, in the form blanked already accepts. The irregular name then stays in the source where a search for it finds it.

Taking the High G strikes as an example, the present list gives "gstla ", "gstb ", "gstc ", "gstd ", "lgstd ", "gste " and "gstf ", each with the blank that blanked adds. With prefix "gst", last note kF, first label "D Heavy" and the pair "D Light" and "lgstd", twoDs produces the same seven texts in the same order. The existing tests expect "gste " at id 4207, so "gstla " sits at 4202 and the light D at 4206, and both keep those numbers.

The Half grips are the longest case, because they run on to High A. Today they list nine entries, from "hgrpla " through "hgrpd ", "hgrpdb ", "hgrpe ", "hgrpf " and "hgrphg " to "hgrpha ". With kHighA as the last note, the run after the two Ds covers E, F, High G and High A, so the count is again nine. The labels also match, since kPitchLabels spells "High G" and "High A" the way the list does.

The last note is the one argument that is easy to get wrong. The High G strikes, the regular peles and the High G grips stop at F, the thumb and half versions go to High G, and the Half grips alone reach High A. Bare numbers such as 6, 7 and 8 would hide that, so I add an enumeration next to the two note arrays, in the same order, whose values serve as indexes into them. The doublings already pass 0 and 6, and they should use the same names so that two notations do not sit side by side. Their comment then no longer needs to explain the indexes.

The second repetition is in the writer itself. Three methods each contain a push_back with nextId_++, and exact and blanked are otherwise identical apart from the blank added to the text. I put the numbering into append, and the common loop into a private method, listed, that takes the ending. exact passes an empty ending and blanked passes one blank, so "\t" still goes in bare and "ag" still becomes "ag ".

I keep exact and blanked as separate names rather than exposing the ending to their callers. The distinction matters when reading the table, because some texts carry their own line end and must not gain a blank. A method name says that more clearly than an extra "" or " " at the end of a long list.

With append available, the end of buildTable gets simpler too. It currently calls exact with an empty title only to obtain two numbered entries, then copies them into top and discards the group. Appending "New Staff" and "Tempo Change" directly to top takes the same two ids at the same moment. They must stay before the ceolMor call, since the ids of that group follow them. The repeated Tab/Next Beat entry stays a plain copy, because sending it through append would give it a new id and shift everything after it.

Evaluation order deserves a check, because ids depend on it. The twoDs calls sit in a braced list just as the blanked calls do now, and such a list evaluates its elements from left to right. Inside twoDs the four steps are separate statements, so their order is fixed as well. The two arguments that append moves from are its own by-value parameters, so no caller loses a string.

The existing tests already cover the sensitive points: they check "ggrpdb " at 4260, "hgrpha " at 4279 and the two top-level entries at 4348 and 4349. A useful addition would pin the light D of each strike and pele group, together with the last entry of each group, since those are the values that now come from arguments. Comparing labels as well as texts for one full group would also guard the use of kPitchLabels.

@@ -24,6 +24,8 @@
 // Parallel to kPitchCodes: index p names the same note in both, and pitches reads them together.
 constexpr std::array<std::string_view, 9> kPitchLabels = {"Low G", "Low A", "B",      "C",     "D",
                                                           "E",     "F",     "High G", "High A"};
+// Indexes into the two note arrays, in the same order.
+enum PitchIndex : std::size_t { kLowG, kLowA, kB, kC, kD, kE, kF, kHighG, kHighA };
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string_view text) {
@@ -40,34 +42,48 @@
         // those calls run left to right because a braced list evaluates its elements in order.
         return {std::move(title), submenus, {}};
     }
+    // Appends one entry to `g` under the next id. Every id in the table is taken here.
+    void append(InsertSymbolGroup& g, std::string label, std::string text) {
+        g.entries.push_back({nextId_++, std::move(label), std::move(text)});
+    }
     // Texts as given, line ends and missing blanks included.
     InsertSymbolGroup exact(std::string title, std::initializer_list<std::pair<std::string, std::string>> items) {
-        InsertSymbolGroup g{std::move(title), {}, {}};
-        // Each item takes the next id in the order listed; e.g. "\t" and "!t" go in with no
-        // trailing blank, and text records with their "\r\n".
-        for (const auto& [label, text] : items) g.entries.push_back({nextId_++, label, text});
-        return g;
+        // E.g. "\t" and "!t" go in with no trailing blank, and text records with their "\r\n".
+        return listed(std::move(title), items, "");
     }
     // Texts each followed by one blank.
     InsertSymbolGroup blanked(std::string title, std::initializer_list<std::pair<std::string, std::string>> items) {
-        InsertSymbolGroup g{std::move(title), {}, {}};
         // One blank after each text, so "ag" inserts "ag ".
-        for (const auto& [label, text] : items) g.entries.push_back({nextId_++, label, text + ' '});
-        return g;
+        return listed(std::move(title), items, " ");
     }
     // One entry per chanter note from `first` to `last`, named prefix + note + suffix.
     InsertSymbolGroup pitches(std::string title, std::string_view prefix, std::string_view suffix, bool lowerCase,
-                              std::size_t first = 0, std::size_t last = 8) {
+                              std::size_t first = kLowG, std::size_t last = kHighA) {
         InsertSymbolGroup g{std::move(title), {}, {}};
-        // first and last are inclusive indexes into the note arrays. The default 0 to 8 covers all
-        // nine notes, Low G to High A, while 0 to 6 stops at F.
+        appendPitches(g, prefix, suffix, lowerCase, first, last);
+        return g;
+    }
+    // The entries of pitches, appended to a group that may already hold others.
+    void appendPitches(InsertSymbolGroup& g, std::string_view prefix, std::string_view suffix, bool lowerCase,
+                       std::size_t first, std::size_t last) {
+        // first and last are inclusive indexes into the note arrays.
         for (std::size_t p = first; p <= last; ++p) {
             const std::string code = lowerCase ? lower(kPitchCodes[p]) : std::string(kPitchCodes[p]);
             // E.g. prefix "str" in lower case gives "strhg " for High G; suffix "_2" in upper case
             // gives "LG_2 " for Low G.
             std::string text = std::string(prefix) + code + std::string(suffix) + ' ';
-            g.entries.push_back({nextId_++, std::string(kPitchLabels[p]), std::move(text)});
+            append(g, std::string(kPitchLabels[p]), std::move(text));
         }
+    }
+    // Low A to `last` in lower case, with two forms of D: prefix + "d" under `dLabel`, then the
+    // label and text of `secondD`. Each text is followed by one blank.
+    InsertSymbolGroup twoDs(std::string title, std::string_view prefix, std::size_t last, std::string dLabel,
+                            const std::pair<std::string, std::string>& secondD) {
+        InsertSymbolGroup g{std::move(title), {}, {}};
+        appendPitches(g, prefix, "", true, kLowA, kC);
+        append(g, std::move(dLabel), std::string(prefix) + "d ");
+        append(g, secondD.first, secondD.second + ' ');
+        appendPitches(g, prefix, "", true, kE, last);
         return g;
     }
     InsertSymbolGroup tails(std::string title, std::string_view value) {
@@ -79,6 +95,15 @@
     }
 
 private:
+    // One entry per item, each text followed by `ending`.
+    InsertSymbolGroup listed(std::string title, std::initializer_list<std::pair<std::string, std::string>> items,
+                             std::string_view ending) {
+        InsertSymbolGroup g{std::move(title), {}, {}};
+        // Each item takes the next id in the order listed.
+        for (const auto& [label, text] : items) append(g, label, text + std::string(ending));
+        return g;
+    }
+
     // Numbering starts at the first Insert Symbol command for each writer, so the whole table must
     // come from the one writer in buildTable.
     int nextId_ = kFirstInsertSymbolCommand;
@@ -104,39 +129,29 @@
 InsertSymbolGroup embellishments(TableWriter& w) {
     // Built as separate statements in this order, so doublings take the group's lowest ids and
     // bubblys its highest, matching the order of the returned list. Thumb and half doublings stop
-    // at F (indexes 0 to 6), while regular doublings cover all nine notes.
+    // at F, while regular doublings cover all nine notes.
     const auto doublings = w.group("Doublings", {w.pitches("Regular", "db", "", true),
-                                                 w.pitches("Thumb", "tdb", "", true, 0, 6),
-                                                 w.pitches("Half", "hdb", "", true, 0, 6)});
+                                                 w.pitches("Thumb", "tdb", "", true, kLowG, kF),
+                                                 w.pitches("Half", "hdb", "", true, kLowG, kF)});
     const auto strikes = w.group(
         "Gracenote Strikes",
-        {w.blanked("High G", {{"Low A", "gstla"}, {"B", "gstb"}, {"C", "gstc"}, {"D Heavy", "gstd"},
-                              {"D Light", "lgstd"}, {"E", "gste"}, {"F", "gstf"}}),
-         w.blanked("Thumb", {{"Low A", "tstla"}, {"B", "tstb"}, {"C", "tstc"}, {"D Heavy", "tstd"},
-                             {"D Light", "ltstd"}, {"E", "tste"}, {"F", "tstf"}, {"High G", "tsthg"}}),
-         w.blanked("Half", {{"Low A", "hstla"}, {"B", "hstb"}, {"C", "hstc"}, {"D Heavy", "hstd"},
-                            {"D Light", "lhstd"}, {"E", "hste"}, {"F", "hstf"}, {"High G", "hsthg"}})});
+        {w.twoDs("High G", "gst", kF, "D Heavy", {"D Light", "lgstd"}),
+         w.twoDs("Thumb", "tst", kHighG, "D Heavy", {"D Light", "ltstd"}),
+         w.twoDs("Half", "hst", kHighG, "D Heavy", {"D Light", "lhstd"})});
     const auto peles = w.group(
         "Peles",
-        {w.blanked("Regular", {{"Low A", "pella"}, {"B", "pelb"}, {"C", "pelc"}, {"D Heavy", "peld"},
-                               {"D Light", "lpeld"}, {"E", "pele"}, {"F", "pelf"}}),
-         w.blanked("Thumb", {{"Low A", "tpella"}, {"B", "tpelb"}, {"C", "tpelc"}, {"D Heavy", "tpeld"},
-                             {"D Light", "ltpeld"}, {"E", "tpele"}, {"F", "tpelf"}, {"High G", "tpelhg"}}),
-         w.blanked("Half", {{"Low A", "hpella"}, {"B", "hpelb"}, {"C", "hpelc"}, {"D Heavy", "hpeld"},
-                            {"D Light", "lhpeld"}, {"E", "hpele"}, {"F", "hpelf"}, {"High G", "hpelhg"}})});
+        {w.twoDs("Regular", "pel", kF, "D Heavy", {"D Light", "lpeld"}),
+         w.twoDs("Thumb", "tpel", kHighG, "D Heavy", {"D Light", "ltpeld"}),
+         w.twoDs("Half", "hpel", kHighG, "D Heavy", {"D Light", "lhpeld"})});
     const auto birls = w.blanked(
         "Birls", {{"Regular", "brl"}, {"With Low A", "abr"}, {"With High G", "gbr"}, {"With Thumb", "tbr"}});
     const auto throws = w.blanked("D Throws", {{"Light", "thrd"}, {"Heavy", "hvthrd"}});
     const auto grips = w.group(
         "Grips",
         {w.blanked("Regular", {{"With D Gracenote", "grp"}, {"With B Gracenote", "grpb"}}),
-         w.blanked("High G", {{"Low A", "ggrpla"}, {"B", "ggrpb"}, {"C", "ggrpc"}, {"D", "ggrpd"},
-                              {"D with B Gracenote", "ggrpdb"}, {"E", "ggrpe"}, {"F", "ggrpf"}}),
-         w.blanked("Thumb", {{"Low A", "tgrpla"}, {"B", "tgrpb"}, {"C", "tgrpc"}, {"D", "tgrpd"},
-                             {"D with B Gracenote", "tgrpdb"}, {"E", "tgrpe"}, {"F", "tgrpf"}, {"High G", "tgrphg"}}),
-         w.blanked("Half", {{"Low A", "hgrpla"}, {"B", "hgrpb"}, {"C", "hgrpc"}, {"D", "hgrpd"},
-                            {"D with B Gracenote", "hgrpdb"}, {"E", "hgrpe"}, {"F", "hgrpf"}, {"High G", "hgrphg"},
-                            {"High A", "hgrpha"}})});
+         w.twoDs("High G", "ggrp", kF, "D", {"D with B Gracenote", "ggrpdb"}),
+         w.twoDs("Thumb", "tgrp", kHighG, "D", {"D with B Gracenote", "tgrpdb"}),
+         w.twoDs("Half", "hgrp", kHighA, "D", {"D with B Gracenote", "hgrpdb"})});
     const auto taorluaths = w.blanked("Taorluaths", {{"With D Gracenote", "tar"}, {"With B Gracenote", "tarb"}});
     const auto bubblys = w.blanked("Bubblys", {{"Regular", "bubly"}, {"Half", "hbubly"}});
     // A group written out directly; it takes no ids of its own.
@@ -250,10 +265,10 @@
     // so Tab/Next Beat shows twice in the menu under one id. Moving any earlier submenu changes
     // what index 4 holds.
     top.entries.push_back(top.submenus[4].entries.front());  // the repeated Tab/Next Beat
-    // The title is unused; only the two entries are kept, numbered right after the Text records.
-    auto tail = w.exact("", {{"New Staff", "& sharpf sharpc "}, {"Tempo Change", "TuneTempo,90 "}});
-    top.entries.insert(top.entries.end(), tail.entries.begin(), tail.entries.end());
-    // Pushed after the two tail entries are numbered, so the ceol mor ids come last. addToMenu
+    // Numbered right after the Text records.
+    w.append(top, "New Staff", "& sharpf sharpc ");
+    w.append(top, "Tempo Change", "TuneTempo,90 ");
+    // Pushed after the two entries above are numbered, so the ceol mor ids come last. addToMenu
     // still shows this submenu before the top-level entries, because it lists submenus first.
     top.submenus.push_back(ceolMor(w));
     return top;
